The float/double comparison runs each pair of processors with one fixed group of settings from the first block to the last. A host does not behave like that: users move faders, switch characters, solo a channel or disable the plug-in while audio is running, and filter and compressor history is carried over those changes. Extend the float entry tests so that bit-for-bit agreement is also checked when settings change between blocks, in mono and stereo, including a disabled block in mid-stream, solo, polarity, width and output gain. The existing fixed-settings comparisons must keep running as they do now.

The comparison helper expectFloatEntryMatchesDoubleEntry takes a single Settings and applies it to viaFloat and viaDouble right after prepare, before any block is processed. From then on the settings do not move. Its loop runs seven blocks of 100, 512, 1500, 1, 1024, 513 and 2000 samples, and its comment rightly says that both processors carry state from block to block. However, that state is only ever built up and used under the same settings, so the helper cannot detect a divergence that needs a settings change to appear.

That matters because the processor keeps a good deal between calls. It holds filter histories, compressor state and an output gain remembered together with the fader bits it was computed from. If one entry treated that memory differently around a change, for instance by advancing a filter during a disabled block when the other entry does not, every run with constant settings could still pass. The difference would only show in a later block, after the tone characters come back.

I let the helper take a list of settings and apply the next one just before each block, starting again from the front when the list is shorter than the number of blocks. A separate helper for changing settings would repeat the preparation, the widening and the sample comparison, and the two copies could drift apart. With the list, a constant run is simply a list of one entry, so the existing test passes { settings } and keeps its meaning. The first application still comes after prepare and before the first processBlock. For later blocks, applyTo only writes a parameter whose current value differs from the wanted one, and both processors receive the same calls anyway.

The sequence for the new test has seven entries, one per block. Both characters run first, then a wide setting with Normal on, then a disabled block, then both characters again. That return is the important part, because it makes the filters and compressors continue from whatever history the interruption left. After it come a soloed and inverted left channel, a soloed right channel with Type A and a lower output, and finally Type N alone. The output fader therefore changes several times, which also exercises the remembered gain.

A single pass would tie each setting to one block size. The disabled block would always be 1500 samples long, and the second run of both characters would always be a single sample. So I rotate the list by one entry after each comparison and repeat for as many turns as there are entries. Every entry then meets every block size, and the step from the last entry to the first is covered too. After seven rotations the list is back in its starting order, so the mono and stereo runs go through the same turns.

As an example, take normalOff (true, true). Under the present lines both characters are on for the 100-sample block and stay on through the 2000-sample block, so nothing interrupts the history. With the new sequence at turn 0, the 100-sample block has both characters on, the 512-sample block has side at 0.8f and output at 0.7f, the 1500-sample block is disabled, and the one-sample block has both characters on again. At turn 1, the 100-sample block is the wide one and the 512-sample block is disabled.

The expected result does not depend on what the processor does at a change. The test does not say whether a disabled block should freeze or reset anything, nor what solo should do on a mono bus. It only requires that the float entry gives the same bits as the double entry after narrowing. Both entries probably share the templated per-run code in the processor, so this agreement should already hold.

The existing failure message reports the block size, and since the seven sizes are all different, it already identifies the block. What it lacks is the bus layout and the rotation, so the new test adds both with SCOPED_TRACE. The helper indexes the list modulo its size, so an empty list is not valid, and its comment says that at least one entry is needed.

@@ -3,16 +3,18 @@
  * same buses, preparation and settings, and the double one receives a widened copy of each float
  * block. Every output sample must then match bit for bit once narrowed to float. Test blocks are
  * seeded noise with NaNs, infinity, a denormal, a large negative value and zero planted in them.
- * Further tests cover cleared input, a disabled processor, and blocks processed before
- * prepareToPlay or after it announces unusual block sizes.
+ * Further tests cover settings that change between blocks, cleared input, a disabled processor,
+ * and blocks processed before prepareToPlay or after it announces unusual block sizes.
  */
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace vorlith_test;
 
@@ -51,8 +53,11 @@
         return block;
     }
 
-    /** The float entry against the double entry on a widened copy, narrowed afterwards. */
-    void expectFloatEntryMatchesDoubleEntry (const Settings& settings, bool mono)
+    /** The float entry against the double entry on a widened copy, narrowed afterwards. Each block
+        takes the next settings of the list, which needs at least one entry and starts again from
+        the front when it runs out.
+    */
+    void expectFloatEntryMatchesDoubleEntry (const std::vector<Settings>& settingsPerBlock, bool mono)
     {
         VorlithAudioProcessor viaFloat, viaDouble;
 
@@ -64,8 +69,7 @@
 
         prepare (viaFloat, 48000.0, 512);
         prepare (viaDouble, 48000.0, 512);
-        applyTo (viaFloat, settings);
-        applyTo (viaDouble, settings);
+        std::size_t blockIndex = 0;
 
         const int numChannels = mono ? 1 : 2;
         juce::MidiBuffer midi;
@@ -78,6 +82,10 @@
         // blocks.
         for (int numSamples : { 100, 512, 1500, 1, 1024, 513, 2000 })
         {
+            const auto& settings = settingsPerBlock[blockIndex++ % settingsPerBlock.size()];
+            applyTo (viaFloat, settings);
+            applyTo (viaDouble, settings);
+
             auto floatBlock = makeFloatBlock (numChannels, numSamples, ++seed);
             juce::AudioBuffer<double> doubleBlock;
             // makeCopyOf converts float to double, and that widening is exact, so both entries see
@@ -112,7 +120,38 @@
 
     for (bool mono : { false, true })
         for (const auto& settings : settingsList)
-            expectFloatEntryMatchesDoubleEntry (settings, mono);
+            expectFloatEntryMatchesDoubleEntry ({ settings }, mono);
+}
+
+TEST (FloatEntry, BitIdenticalWhenSettingsChangeBetweenBlocks)
+{
+    Settings wide;
+    wide.side = 0.8f;
+    wide.output = 0.7f;
+
+    Settings soloed;
+    soloed.soloL = true;
+    soloed.invertL = true;
+
+    auto soloedTypeA = normalOff (true, false);
+    soloedTypeA.soloR = true;
+    soloedTypeA.output = 0.3f;
+
+    auto disabled = normalOff (true, true);
+    disabled.enable = false;
+
+    // Both characters return after the disabled block, so they go on from the history it left.
+    std::vector<Settings> sequence { normalOff (true, true), wide, disabled, normalOff (true, true),
+                                     soloed, soloedTypeA, normalOff (false, true) };
+
+    // There are as many entries as blocks, so the rotation brings every entry to every block size.
+    for (bool mono : { false, true })
+        for (std::size_t turn = 0; turn < sequence.size(); ++turn)
+        {
+            SCOPED_TRACE (testing::Message() << (mono ? "mono" : "stereo") << ", turn " << turn);
+            expectFloatEntryMatchesDoubleEntry (sequence, mono);
+            std::rotate (sequence.begin(), sequence.begin() + 1, sequence.end());
+        }
 }
 
 TEST (FloatEntry, ClearedBlocksCountAsSilence)
